Importing the reinforcement zones of another slab can leave the open project half changed. If memory runs out once the file has been read, while zones are being chosen or appended, the exception escapes. The anchorage-bend flag may then already be the file's, and the zone table may hold only some of the zones, or a last index without its record. Running out of memory at that stage should refuse the import as it does during reading: the same message, a result of -1, and the project and working zone as they were. Successful imports and the other refusals must stay the same.

The import already means to be all or nothing. The comment above the reader says that nothing reaches the model from a bad file, and the try block turns both `ErroreLettura` and `std::bad_alloc` into a message and -1. That protection ends with the reading, however. Choosing the zones, growing the table and copying the outlines all happen after the catch clauses, and each of these steps can allocate. A `std::bad_alloc` there leaves the function as an exception, although the function's contract is to answer 0 or -1.

The worse part is the state left behind. `PiegaAncoraggio` is written before the table has its room. In the loop, `UltimaZona` is incremented first, then the record is pushed, then the outline is copied. `ZoneCambiate` is called only after the loop, so after a failure the revision still claims that the table is the old one. Whatever is derived from the table by revision would then probably be trusted when it should be made again.

Take a table with `UltimaZona` 9, ten records and no spare capacity, and a version 7 file of which three zones are chosen. If the first `push_back` cannot reallocate, the present lines leave `UltimaZona` at 10 with records only at indices 0 to 9, and the bend flag is already the file's. If instead the second outline copy fails, `UltimaZona` is 11, there are twelve records, and row 11 of `VerticiZone` still holds whatever it held before. The third zone is missing, and no message says so.

I want every step that can run out of memory to come before the first write to the project, and inside the try block that already knows how to report it. The sequence becomes: read, choose, check against `MaxZone`, copy what the working zone needs, and reserve room. Only then do the flag, the table and the working zone change. With the same example, `FaiPosto` asks for room for 13 records. If that fails, `UltimaZona` is still 9, the ten records and the flag are as they were, the user gets the `MemoriaInsufficiente` message and the result is -1.

The obvious alternative is to build a complete copy of `ZoneArmatura`, append to it and swap it in. That is safe too, but it copies every outline already in the table in order to add a few, and it needs the most memory exactly when memory is short. Catching the exception after the loop and rolling back is also possible, but it would have to restore the flag, the index, the records and the overwritten outline rows. Reserving first is smaller and leaves nothing to undo.

The reservation works because of what `std::vector` guarantees. `reserve` either succeeds or leaves the content alone, and within the reserved capacity `resize` and `push_back` do not reallocate. `Zona` holds only numbers and fixed arrays, so copying one into reserved storage cannot throw. `VerticiZone` gets its `MaxZone` rows reserved in the same step, and the extra rows created by the later `resize` are empty vectors, which need no memory. The outlines are moved into their rows instead of copied, so `AccodaZone` as a whole allocates nothing.

Moving the outlines has one trap. The working zone is left holding the last zone of the file, and that zone may be one of those just appended, in which case its row in `vertici` has been emptied by the move. I therefore copy that outline into `contornoUltima` while still inside the try block, and move it into `ContornoZonaCorr` at the end. If the last zone is a curb, it is not appended, but the working zone still receives it as it does now. With an empty file `ultima` is -1, nothing is copied, and the working zone is left alone.

The choice itself becomes `ZoneDaImportare`, with the same conditions in the same order: type 2 is skipped, then anything outside the work area, then anything that covers no node. `CopreUnNodo` takes the `Zona` directly, because the whole `EditZone` was only a wrapper for its `ZonaCorrente`. `QuadrilateroPronto` keeps a pointer to the zone it is given, so that zone must outlive it. It does, since `zone` is not modified while the choice runs.

The refusal for too many zones keeps its text and its bound: a total of exactly 601 is accepted and 602 is refused. It now stands inside the try block, but it still returns before anything is reserved or written. The check must also precede the reservation, so that a refused import does not enlarge the table's storage. Inside the try block the name `t` belongs to the `TestataArmature`, so I refer to `m.Zone` there rather than shadowing it.

For a failure after reading, the message names the line the reader has reached, which is the end of the zone list rather than a faulty line. I accept that, because the cause given is still the true one, that the file's records do not fit in memory, and a second wording for the same situation would help nobody. The final count message and `DetraiArmatureNodi` still run after the zones are stored. A failure there is a different matter, since the table is then complete and its revision has moved.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and step that point through the choice and the reservation. Each time it should expect -1, one message, and the same `UltimaZona`, records, outlines, revision, bend flag and working zone as before. A second case should import a file whose last zone is among those appended, and check that both its row in `VerticiZone` and `ContornoZonaCorr` hold the full outline. That case catches a move made before the copy. A successful import should still produce the same table and the same count message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/FileTesto.h"
@@ -19,12 +20,45 @@
 // An integer as the file and the messages print it: a sign position, blank when not negative.
 std::string ConSegno(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
-bool CopreUnNodo(const ModelloAnalisi& a, const EditZone& e) {
+bool CopreUnNodo(const ModelloAnalisi& a, const Zona& z) {
     const int n = std::min(a.NumNodi, static_cast<int>(a.Nodi.size()));
-    const QuadrilateroPronto selezione(e.ZonaCorrente);
+    const QuadrilateroPronto selezione(z);
     for (int k = 0; k < n; ++k)
         if (selezione.Contiene(a.Nodi[k].X, a.Nodi[k].Y)) return true;
     return false;
+}
+
+// The zones of the file this slab takes, by index. Curbs belong to their slab's outline and
+// never come along, nor a zone reaching beyond where work may stand on this slab.
+std::vector<int> ZoneDaImportare(const Modello& m, const std::vector<Zona>& zone,
+                                 const std::vector<std::vector<Punto>>& vertici, int ultima) {
+    std::vector<int> scelte;
+    for (int j = 0; j <= ultima; ++j) {
+        if (zone[j].Tipo == 2 || !ZonaNellArea(m.Soletta, zone[j], vertici[j])) continue;
+        if (CopreUnNodo(m.Analisi, zone[j])) scelte.push_back(j);
+    }
+    return scelte;
+}
+
+// Room for `nuove` more zones in the table, its content left as it is: all the memory that
+// AccodaZone needs.
+void FaiPosto(ZoneArmatura& t, size_t nuove) {
+    t.Zone.reserve(static_cast<size_t>(t.UltimaZona + 1) + nuove);
+    t.VerticiZone.reserve(static_cast<size_t>(MaxZone));
+}
+
+// Appends the chosen zones, their outlines moved out of `vertici`. After FaiPosto nothing here
+// allocates: the table never ends up with only some of them.
+void AccodaZone(ZoneArmatura& t, const std::vector<Zona>& zone, std::vector<std::vector<Punto>>& vertici,
+                const std::vector<int>& scelte) {
+    if (t.VerticiZone.size() < static_cast<size_t>(MaxZone)) t.VerticiZone.resize(MaxZone);
+    t.Zone.resize(static_cast<size_t>(t.UltimaZona + 1));
+    for (int j : scelte) {
+        t.UltimaZona += 1;
+        t.Zone.push_back(zone[j]);
+        t.VerticiZone[t.UltimaZona] = std::move(vertici[j]);
+    }
+    ZoneCambiate(t);
 }
 
 // "Trovate " n " armature integrative." LF m " importate."
@@ -42,13 +76,16 @@
         return -1;
     }
 
-    // The header and the whole zone list first: nothing reaches the model from a bad file.
+    // The header, the whole zone list, the choice and the room for it first: nothing reaches the
+    // model from a bad file, nor when memory runs out on the way.
     LettoreTesto l(*byte);
     int versione = 0;
     int piega = 0;
     int ultima = -1;
     std::vector<Zona> zone;
     std::vector<std::vector<Punto>> vertici;
+    std::vector<int> scelte;
+    std::vector<Punto> contornoUltima;
     try {
         versione = l.LeggiI();
         if (versione < 1 || versione > VersioneArmature) {
@@ -61,6 +98,14 @@
         LeggiTestataArmature(l, versione, t);
         piega = t.Piega.value_or(0);
         LeggiZoneArmature(l, versione, ultima, zone, vertici);  // what follows is not needed
+        scelte = ZoneDaImportare(m, zone, vertici, ultima);
+        if (m.Zone.UltimaZona + 1 + static_cast<int>(scelte.size()) > MaxZone) {
+            Avviso("Importazione annullata: si supererebbe il numero massimo di " + std::to_string(MaxZone) +
+                   " armature integrative.");
+            return -1;
+        }
+        if (ultima >= 0) contornoUltima = vertici[ultima];  // AccodaZone may move the row away
+        FaiPosto(m.Zone, scelte.size());
     } catch (const ErroreLettura& err) {
         SegnalaErroreLettura(percorso, err);
         return -1;
@@ -69,35 +114,12 @@
         return -1;
     }
 
-    // Curbs belong to their slab's outline and never come along, nor a zone reaching beyond
-    // where work may stand on this slab.
-    std::vector<int> scelte;
-    EditZone prova;
-    for (int j = 0; j <= ultima; ++j) {
-        if (zone[j].Tipo == 2 || !ZonaNellArea(m.Soletta, zone[j], vertici[j])) continue;
-        prova.ZonaCorrente = zone[j];
-        if (CopreUnNodo(m.Analisi, prova)) scelte.push_back(j);
-    }
-    ZoneArmatura& t = m.Zone;
-    if (t.UltimaZona + 1 + static_cast<int>(scelte.size()) > MaxZone) {
-        Avviso("Importazione annullata: si supererebbe il numero massimo di " + std::to_string(MaxZone) +
-               " armature integrative.");
-        return -1;
-    }
-
     if (versione >= 7) m.Progetto.PiegaAncoraggio = piega;
-    if (t.VerticiZone.size() < static_cast<size_t>(MaxZone)) t.VerticiZone.resize(MaxZone);
-    t.Zone.resize(static_cast<size_t>(t.UltimaZona + 1));
-    for (int j : scelte) {
-        t.UltimaZona += 1;
-        t.Zone.push_back(zone[j]);
-        t.VerticiZone[t.UltimaZona] = vertici[j];
-    }
-    ZoneCambiate(t);
+    AccodaZone(m.Zone, zone, vertici, scelte);
     // The working zone is left holding the last zone of the file, as the zone editor reads it.
     if (ultima >= 0) {
         e.ZonaCorrente = zone[ultima];
-        e.ContornoZonaCorr = vertici[ultima];
+        e.ContornoZonaCorr = std::move(contornoUltima);
         e.UltVertZonaCorr = zone[ultima].UltVertice;
     }
 
